The converter places points in the output by their position in the mesh's point container, but writes triangle corners as the mesh's own point identifiers. When the identifiers do not run from 0 without gaps, for example after points have been deleted, triangles connect the wrong points or refer to points that the output does not have. Triangles should connect the same points in the output as they do in the mesh. A triangle with a corner that the mesh has no point for should be left out, with one printed line giving the number left out. Meshes numbered from 0 without gaps must convert as before.

The conversion uses two numbering schemes and treats them as one. Points go into m_Points at k, a counter that starts at 0 and grows by one per container element. Triangle corners come from the cell's point identifiers, which are cast to vtkIdType and passed to InsertNextCell as they are. In the output, a corner index is always read as a position in the point array. The result is therefore right only when each identifier equals the position of its point, and the comment above k already admits this.

That condition is not safe to assume here. Both mesh types are built on itk::DefaultDynamicMeshTraits, which keeps points in a map container. Such a container accepts any set of identifiers, and removing a point leaves a gap instead of renumbering the rest. A mesh that has been trimmed, or whose numbering starts at 1, is perfectly valid and still converts wrongly.

Take points with identifiers 0, 1, 3 and 4, and a triangle on 0, 1 and 3. The points land at positions 0, 1, 2 and 3. The present code inserts the corners 0, 1, 3, and position 3 holds the point with identifier 4, so the triangle is attached to the wrong point without any sign of trouble. With translation the corners become 0, 1, 2, which are the three points the mesh means.

A second case fails harder. With identifiers 10, 20 and 30 and one triangle across them, the output has three points at positions 0 to 2, but the present code inserts the corners 10, 20, 30. Every one of those is outside the point array, so a filter or renderer that follows them may read invalid memory. After translation the triangle is 0, 1, 2.

I can fix either side of the mismatch. One option is to place each point at its identifier and size the array by the largest identifier. That would keep the corners as they are, but it would leave unset points in every gap, change the number of points in the output, and waste memory when identifiers are large. The class header also promises points in point-container order. So I leave the points where they are and translate the corners.

The translation needs a lookup from identifier to position, and the loop that fills m_Points is the natural place to build it, because k and the iterator's Index() are both at hand there. I use a std::unordered_map local to the conversion, with space reserved for numberOfPoints entries. A vector indexed by identifier would be faster, but its size would follow the largest identifier instead of the number of points, which is a poor fit for sparse numbering. The map costs some memory during conversion and one hash lookup per corner, which I accept for a step that runs once per mesh. It also has to outlive the points' handover to the output, and as a local variable declared before the loop it does.

The lookup brings up a case that the cast hides: a triangle may name an identifier for which the mesh has no point. With identifiers 0, 1 and 3 and a triangle on 0, 1 and 2, the present code inserts 0, 1, 2, and position 2 holds the point with identifier 3. The triangle looks valid but is not one the mesh describes. There is no correct position to write, so I leave such a triangle out. Using any substitute point would invent geometry.

Leaving triangles out without a word would make a damaged mesh hard to diagnose, so the converter should say so. The default branch of the switch already prints to std::cout, and I follow that style instead of throwing, because callers take the output straight after SetInput and probably do not expect an exception for a partly usable mesh. I count the omitted triangles and print a single line with the total before SetPolys, since a line per triangle could flood the console after a large trim. When the count is 0, nothing extra is printed.

I put the corner translation in a small function template in an unnamed namespace, so that the switch case only decides between inserting and counting. It returns false as soon as a corner has no position, and it also requires that three corners were found, so ids is never passed on partly filled. It takes the cell by const reference and uses the same point-identifier iterators as the present loop. Nothing in the class declaration has to change, and the map alias is parameterised on the mesh type, so it works for both the float and the double mesh.

For meshes numbered from 0 without gaps, each identifier maps to the same number, so the inserted corners are identical to today's. Callers use the converter through SetInput and GetOutput and then own the output, and none of that is affected. The order of the triangles that remain is also unchanged, because cells are still visited in container order. One visible effect for sparse meshes is that the polygon count can drop when a triangle refers to a missing point.

Tests should pin down the mapping with a mesh whose identifiers have a gap. Checking the cell's point ids is useful, but comparing the coordinates of each corner with the mesh's points is stronger, because it states the real requirement. A second case should start numbering above 0, as in the 10, 20, 30 example, and expect 0, 1, 2. A third should combine one valid triangle with one naming an absent identifier and expect exactly one polygon. A densely numbered mesh should still give corners equal to its identifiers, and it is worth running at least one sparse case with the double mesh as well.

@@ -4,6 +4,11 @@
  * point and cell members double as state: once handed to the output they are null, which stops a
  * second conversion and tells the destructor what is left to release. A mesh without points leaves
  * both in place, so a later SetInput can still convert.
+ *
+ * The output numbers its points by their position in the mesh's point container. Triangles are
+ * translated from point identifiers to these positions, so identifiers may start anywhere and have
+ * gaps. A triangle that names an identifier without a point is left out and counted in a printed
+ * line.
  */
 #include "itkMeshTovtkPolyData.h"
 
@@ -12,6 +17,34 @@
 #include "vtkPolyData.h"
 
 #include <iostream>
+#include <unordered_map>
+
+namespace
+{
+
+// The position in the output of each point, by its identifier in the mesh.
+template <class TMesh>
+using PointPositions = std::unordered_map<typename TMesh::PointIdentifier, vtkIdType>;
+
+// Translates the corners of a triangle from point identifiers to output positions. Returns false
+// when a corner has no point in the mesh; ids is not to be used then.
+template <class TMesh>
+bool TrianglePositions(const typename TMesh::CellType& cell,
+                       const PointPositions<TMesh>& positions,
+                       vtkIdType (&ids)[3])
+{
+  int n = 0;
+  for (auto p = cell.PointIdsBegin(); p != cell.PointIdsEnd() && n < 3; ++p)
+  {
+    const auto found = positions.find(*p);
+    if (found == positions.end())
+      return false;
+    ids[n++] = found->second;
+  }
+  return n == 3;
+}
+
+} // namespace
 
 template <class TMesh>
 itkMeshTovtkPolyDataT<TMesh>::itkMeshTovtkPolyDataT()
@@ -58,19 +91,25 @@
     return;
   }
   m_Points->SetNumberOfPoints(static_cast<vtkIdType>(numberOfPoints));
-  // k is the position in the container, while the triangles below keep their point identifiers, so
-  // the two match only when identifiers run from 0 without gaps.
+  // k is the position in the container. Triangles name their corners by point identifier, which
+  // differs from the position when identifiers do not run from 0 without gaps, so the position of
+  // each identifier is kept for the triangles below.
+  PointPositions<TMesh> positions;
+  positions.reserve(numberOfPoints);
   vtkIdType k = 0;
   for (auto it = m_Mesh->GetPoints()->Begin(); it != m_Mesh->GetPoints()->End(); ++it, ++k)
   {
     const auto& p = it->Value();
     m_Points->SetPoint(k, p[0], p[1], p[2]);
+    positions.emplace(it->Index(), k);
   }
   m_Output->SetPoints(m_Points);
   // The output holds its own reference by now, so this gives up only the converter's.
   m_Points->Delete();
   m_Points = nullptr;
 
+  // Triangles left out because the mesh has no point for one of their corners.
+  vtkIdType droppedTriangles = 0;
   if (m_Mesh->GetCells() != nullptr)
   {
     for (auto it = m_Mesh->GetCells()->Begin(); it != m_Mesh->GetCells()->End(); ++it)
@@ -81,10 +120,10 @@
         case itk::CellGeometryEnum::TRIANGLE_CELL:
         {
           vtkIdType ids[3];
-          int n = 0;
-          for (auto p = cell->PointIdsBegin(); p != cell->PointIdsEnd() && n < 3; ++p)
-            ids[n++] = static_cast<vtkIdType>(*p);
-          m_Cells->InsertNextCell(3, ids);
+          if (TrianglePositions<TMesh>(*cell, positions, ids))
+            m_Cells->InsertNextCell(3, ids);
+          else
+            ++droppedTriangles;
           break;
         }
         // These kinds are dropped silently, other unhandled ones with a printed line.
@@ -98,6 +137,10 @@
       }
     }
   }
+  if (droppedTriangles > 0)
+  {
+    std::cout << "Left out triangles with missing points: " << droppedTriangles << std::endl;
+  }
   m_Output->SetPolys(m_Cells);
   m_Cells->Delete();
   m_Cells = nullptr;
